The SqlBuilder tests barely cover entities whose primary key is in an unusual place or missing. StatementTexts checks only a key that is the first property. The update argument test claims to put the key in the middle but actually puts it last. A missing key is checked for update and create, not for delete or query by key. We want the statement texts, update argument names and CREATE TABLE checked with the key away from the front, and the missing-key fault checked for delete and query by key. Otherwise a builder that matches on the wrong column could pass unnoticed.

The weakness shows most clearly in UpdateNamesTheArgumentsInMarkOrder. It rotates the properties by one, and the trailing comment says "key in the middle", while the comment above it says the order becomes a, b, id. The second comment is right: rotating id, a, b by one puts id last. So the test covers only a key at the end, and the middle position it claims to cover is not exercised there. That position matters because the SET list then has to skip a property that has other columns on both sides.

StatementTexts has a related blind spot. It builds one entity with entityIdAB, where id comes first, and runs every case against it. A builder that took the first property as the key, instead of reading pkProp, would still produce " DELETE FROM t WHERE id = ?" and " SELECT * FROM t WHERE id = ?". The expected strings are correct, but the input cannot tell a builder that finds the key from one that guesses it by position.

I want one small way to place the key, so that each test states the position it uses. A helper, entityWithKeyAt, takes the entity from entityIdAB and rotates only the range from the front up to the requested index. That moves id and leaves a before b. Index 0 gives id, a, b because the rotation has nothing to move, index 1 gives a, id, b and index 2 gives a, b, id. Rotating the whole vector by different amounts would be shorter, but a rotation by two gives b, id, a. That changes the SET order as well, so the expected text would have to vary with the position.

Because a and b keep their order, none of the texts in StatementTexts depends on where the key is. The inserts write three placeholders without column names, the update sets a and then b, and the by-key statements match on id. I can therefore run the same table of cases at all three positions without touching any expected string. Take DeleteByKey with the key at index 1: the expected text is still " DELETE FROM t WHERE id = ?", whereas a builder relying on the first property would give " DELETE FROM t WHERE a = ?". Today such a builder passes that case, and with the extra positions it fails. The failure output should name the key position next to the code, since the code alone no longer identifies the input.

The argument test gets the same three positions. For each one the text must be " UPDATE t SET a = ?,b = ? WHERE id = ?" and the names must be a, b, id. The key-last order it checks now stays in as index 2, so no coverage is lost. The args vector has to be created anew for each position, because SqlBuilder receives a pointer to it and names from an earlier round could otherwise mix into the comparison.

CREATE TABLE deserves its own test, because its text does change with the order: the column lines follow the properties. With the key at index 2 the lines are a TEXT, b INTEGER, then id VARCHAR(32) NOT NULL, and PRIMARY KEY (id) still closes the list. I give the table the comment "x" so that the first line has the " CREATE TABLE t  --x" form, and I do not have to assume how the line looks without a table comment.

For the missing key, the fault cases cover UpdateByKey and CreateTable only. SqlBuilder's header says that an entity without the key a statement needs is a contract fault, and DeleteByKey and QueryByKey both need it for their WHERE clause. I add both with the same message the two existing noKey cases expect. The comment that says a missing key fails both update and create then becomes too narrow and has to be reworded.

I leave out statements that do not use the key, such as QueryAll on an entity without one. The header wording suggests they should be built normally, but that still has to be checked against the builder, and it is a separate question from finding the key. The builder itself probably needs no change, since all these expectations follow from its documented contract and from the texts already pinned.

@@ -44,6 +44,13 @@
   return entity;
 }
 
+// The same entity with the key moved to that index; a stays before b.
+DataEntity entityWithKeyAt(unsigned index) {
+  DataEntity entity = entityIdAB();
+  std::rotate(entity.props.begin(), entity.props.begin() + 1, entity.props.begin() + index + 1);
+  return entity;
+}
+
 TEST(SqlBuilderTest, StatementTexts) {
   struct Case {
     unsigned code;
@@ -62,11 +69,14 @@
       {SqlBuilder::QueryAll, " SELECT * FROM t", false},
       {SqlBuilder::QueryByKey, " SELECT * FROM t WHERE id = ?", true},
   };
-  const DataEntity entity = entityIdAB();
-  for (const Case& c : cases) {
-    SqlBuilder builder(entity, c.code);
-    EXPECT_EQ(builder.content(), c.sql) << c.code;
-    EXPECT_EQ(builder.hasWhere(), c.hasWhere) << c.code;
+  // No text depends on where the key stands among the properties.
+  for (unsigned keyIndex : {0u, 1u, 2u}) {
+    const DataEntity entity = entityWithKeyAt(keyIndex);
+    for (const Case& c : cases) {
+      SqlBuilder builder(entity, c.code);
+      EXPECT_EQ(builder.content(), c.sql) << c.code << ", key at " << keyIndex;
+      EXPECT_EQ(builder.hasWhere(), c.hasWhere) << c.code << ", key at " << keyIndex;
+    }
   }
 }
 
@@ -89,14 +99,14 @@
 }
 
 TEST(SqlBuilderTest, UpdateNamesTheArgumentsInMarkOrder) {
-  DataEntity entity = entityIdAB();
-  // The order becomes a, b, id. The names still come out with the SET columns first and the key
-  // last, matching the placeholders.
-  std::rotate(entity.props.begin(), entity.props.begin() + 1, entity.props.end());  // key in the middle
-  std::vector<std::string> args;
-  SqlBuilder builder(entity, SqlBuilder::UpdateByKey, &args);
-  EXPECT_EQ(builder.content(), " UPDATE t SET a = ?,b = ? WHERE id = ?");
-  EXPECT_EQ(args, (std::vector<std::string>{"a", "b", "id"}));
+  // With the key first, in the middle or last, the names come out with the SET columns first and
+  // the key last, matching the placeholders.
+  for (unsigned keyIndex : {0u, 1u, 2u}) {
+    std::vector<std::string> args;
+    SqlBuilder builder(entityWithKeyAt(keyIndex), SqlBuilder::UpdateByKey, &args);
+    EXPECT_EQ(builder.content(), " UPDATE t SET a = ?,b = ? WHERE id = ?") << keyIndex;
+    EXPECT_EQ(args, (std::vector<std::string>{"a", "b", "id"})) << keyIndex;
+  }
 }
 
 TEST(SqlBuilderTest, UpdateOfAKeyOnlyEntityStaysValid) {
@@ -129,6 +139,20 @@
   EXPECT_FALSE(builder.hasWhere());
 }
 
+// The columns follow the property order, and PRIMARY KEY still names the key when it comes last.
+TEST(SqlBuilderTest, CreateTableFindsAKeyThatIsNotTheFirstColumn) {
+  DataEntity entity = entityWithKeyAt(2);
+  entity.tableComment = "x";
+  EXPECT_EQ(SqlBuilder(entity, SqlBuilder::CreateTable).content(),
+            " CREATE TABLE t  --x\n"
+            "(\n"
+            " a TEXT,\n"
+            " b INTEGER,\n"
+            " id VARCHAR(32) NOT NULL,\n"
+            " PRIMARY KEY (id)\n"
+            ");");
+}
+
 // Line breaks in comments become spaces, so a comment cannot continue as SQL on a new line. For
 // example, "\r\n" becomes two spaces and "\n" becomes one.
 TEST(SqlBuilderTest, CreateTableKeepsLineBreaksOutOfComments) {
@@ -194,9 +218,11 @@
     unsigned code;
     std::string message;
   };
-  // A missing key fails both update and create. A missing table or empty properties fail at
-  // construction, with the same messages as the validator.
+  // A missing key fails create and the statements that match on the key. A missing table or empty
+  // properties fail at construction, with the same messages as the validator.
   const std::vector<Case> cases = {
+      {&noKey, SqlBuilder::DeleteByKey, "Entity with className: Row must have one unique primary key prop!"},
+      {&noKey, SqlBuilder::QueryByKey, "Entity with className: Row must have one unique primary key prop!"},
       {&noKey, SqlBuilder::UpdateByKey, "Entity with className: Row must have one unique primary key prop!"},
       {&noKey, SqlBuilder::CreateTable, "Entity with className: Row must have one unique primary key prop!"},
       {&noTable, SqlBuilder::QueryAll, "Entity must have table name"},
